encodeFrame promises that a decoder starting from the same state and noise register gets exactly the samples it reports. Those samples come from the code search, though, and nothing compares them with the bytes that go into the packet. If the packing and the block decoder ever disagree, the frame is still handed over as good, and the fault only surfaces later in some recording test. We want each encoded frame confirmed against the real block decoder as it is produced, with a debug assertion on a mismatch. Packets, reported samples and the noise register must come out as they do today.

The encoder works closed-loop: as the file comment says, encodeSample tries all 16 codes on copies of the decoder state and commits the winner, so the encoder's state follows a decoder sample by sample. The values appended to decoded therefore come from the search. The packet is written afterwards, when encodeFrame inserts flags, coefficientByte and stepByte and then pushes the codes two to a byte. Nothing after that push_back looks at the bytes again.

So the promise about what a decoder makes of the frame covers the search but not the packing. The test recordings are built through encodeFrame, and whoever reads one goes through uggDecodeBlock, which takes bytes apart by its own rules. If the two sides disagree on nibble order, on the odd-count flag or on the header, decoded still looks right while the packet decodes to something else. The failure then appears in a distant test, where it looks like a decoder bug.

Take a pair of codes 3 and 9. The present expression packs them as 3 | 9 << 4, which is 0x93, low nibble first. Suppose someone swapped the operands and wrote 0x39. Today encodeFrame would return normally with the same decoded values, since they were fixed before packing. With the check in place, the block decoder reads 9 before 3, and the comparison fails as soon as the samples or the state it ends in differ from the encoder's.

The most direct remedy is to decode the finished frame once with uggDecodeBlock and compare. I could instead unpack the nibbles by hand and compare them with codes, but that would only test the packing against my own second reading of the format. Feeding the bytes to the block decoder tests them against the code that has to accept them. It needs the state and the noise value from before the frame, so I take copies of both at the top of encodeFrame, before the search can advance them.

Comparing samples alone is too weak. A frame could decode to the right output and still leave the decoder adapted differently, which would spoil the next frame. I therefore also compare the state the block decoder ends in with the encoder's own state. UggDecoderState has no comparison operator, and comparing raw memory would include padding bytes, so sameAdaptation goes through the adaptation fields by name. The sample rate and the setup fields are left out, because they are not part of what adapts from sample to sample.

The noise register needs care, because it is one for the whole process and decoding advances it. The helper rewinds it to the value from before the frame, decodes, reads where it ended, and puts back the value the encoder left. It restores that value before it judges anything, so a mismatch does not disturb later frames. The value reached must also equal the value restored, which catches a block decoder that advances the dither a different number of times than the search did.

Both packet and decoded are appended to, so they may already hold earlier frames. I record both sizes up front and check only the new part, treating the frame as a packet of its own. For 5 samples without a restart, flags is 2 and the frame takes 6 bytes: three header bytes and three code bytes. uggMaxDecodedSamples gives room for 6 samples in that case, and the decoder has to return 5. The count is compared first, so the sample comparison never reads past what was written.

The case I would look at most closely is 203 samples. It should fill 105 bytes, the same length as a full 204-sample frame, and only the odd flag tells the two apart. The output buffer has room for 204, so the check itself is safe there. Whether the block decoder honours the flag in a frame of full length still has to be checked. If it does not, the assertion is right to fire, because the reported samples would be wrong for that packet.

For reporting I stay with jassert, which is how encodeFrame already guards numSamples. An exception would be louder, but it would introduce a second error style for what is a programming mistake. In a release build jassert does nothing, so the result is passed to juce::ignoreUnused to keep the compiler quiet, and the extra decode still runs. That costs one decode per sample beside the 16 trials, which I accept in test support code in return for having no conditional compilation.

A test should pin down that the check leaves no trace. It can encode a full frame followed by a 5-sample frame into one packet, then decode the packet from a freshly prepared state with the same starting noise value, and expect the concatenated decoded samples. It should also compare the noise register after encoding with its value after that decode. A one-sample frame is worth including too: it takes 4 bytes and has room for 2 samples, and the decoder must return 1.

@@ -3,7 +3,9 @@
  * coefficient and step bytes. encodeSample tries all 16 four-bit codes on copies of the decoder
  * state and the shared noise register, and keeps the one decoded nearest the target. The winning
  * state and noise value are committed, so the encoder's state follows a real decoder sample by
- * sample, and frames must be encoded in stream order.
+ * sample, and frames must be encoded in stream order. Once a frame is packed, encodeFrame decodes
+ * its bytes with uggDecodeBlock from where the frame started, and asserts that the samples, the
+ * state and the noise register come out as the search left them.
  */
 #include "support/UggTestEncoder.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 UggTestEncoder::UggTestEncoder (std::uint32_t sampleRate)
 {
@@ -56,6 +59,51 @@
     return bestCode;
 }
 
+namespace
+{
+template <size_t size>
+bool sameStages (const std::int32_t (&a)[size], const std::int32_t (&b)[size])
+{
+    return std::equal (std::begin (a), std::end (a), std::begin (b));
+}
+
+/** Whether two decoders have adapted alike, and so would decode the next frame alike. */
+bool sameAdaptation (const zelk::UggDecoderState& a, const zelk::UggDecoderState& b)
+{
+    return a.step == b.step && a.stepShift == b.stepShift && a.prediction == b.prediction && a.dither == b.dither
+           && a.frameCounter == b.frameCounter && sameStages (a.stagePrediction, b.stagePrediction)
+           && sameStages (a.delayedError, b.delayedError) && sameStages (a.reflection, b.reflection)
+           && sameStages (a.energy, b.energy) && sameStages (a.energyShift, b.energyShift)
+           && sameStages (a.forwardError, b.forwardError) && sameStages (a.backwardError, b.backwardError);
+}
+
+/** Decodes one packed frame from the given state and noise value, and tells whether that gives the
+    expected samples and ends in stateAfter and the present noise value. Leaves the register as it was. */
+bool frameDecodesAs (const std::uint8_t* frame,
+                     int numBytes,
+                     const std::int32_t* expected,
+                     int numSamples,
+                     zelk::UggDecoderState decoder,
+                     std::uint32_t noiseBefore,
+                     const zelk::UggDecoderState& stateAfter)
+{
+    auto& noise = zelk::uggNoiseRegister();
+    const auto noiseAfter = noise.load();
+
+    std::vector<std::int32_t> output ((size_t) zelk::uggMaxDecodedSamples (numBytes));
+    noise.store (noiseBefore);
+    const int numDecoded = zelk::uggDecodeBlock (output.data(), frame, numBytes, decoder);
+    const auto noiseReached = noise.load();
+
+    // Restored before judging, so that a mismatch does not disturb the frames that follow.
+    noise.store (noiseAfter);
+
+    // The count comes first: it keeps the sample comparison within the output.
+    return numDecoded == numSamples && std::equal (expected, expected + numSamples, output.begin())
+           && noiseReached == noiseAfter && sameAdaptation (decoder, stateAfter);
+}
+} // namespace
+
 void UggTestEncoder::encodeFrame (const std::int32_t* samples,
                                   int numSamples,
                                   bool restartCounter,
@@ -63,6 +111,12 @@
                                   std::vector<std::int32_t>& decoded)
 {
     jassert (numSamples >= 1 && numSamples <= zelk::uggFrameSamples);
+
+    // Where the frame starts, for decoding it again from its bytes once it is packed.
+    const auto stateBefore = state;
+    const auto noiseBefore = zelk::uggNoiseRegister().load();
+    const auto packetStart = packet.size();
+    const auto decodedStart = decoded.size();
 
     // Bit 0 restarts the counter and bit 1 marks an odd count: 5 samples without a restart give
     // flags 2.
@@ -93,4 +147,14 @@
 
     for (size_t i = 0; i < codes.size(); i += 2)
         packet.push_back ((std::uint8_t) (codes[i] | codes[i + 1] << 4));
+
+    const bool decodesAsReported = frameDecodesAs (packet.data() + packetStart,
+                                                   (int) (packet.size() - packetStart),
+                                                   decoded.data() + decodedStart,
+                                                   numSamples,
+                                                   stateBefore,
+                                                   noiseBefore,
+                                                   state);
+    jassert (decodesAsReported);
+    juce::ignoreUnused (decodesAsReported);
 }
